Turning the audio delay off and on again while capture runs plays old sound. With a delay of 0, frames pass straight through, but the frames still held from the earlier delay stay in memory. Once a delay is set again, those old frames come out first, with timestamps far behind audio that was already delivered.

Frames still held should be dropped, and logged like other drops, when the first frame with a positive pts passes at delay 0. After the delay is turned back on, no delayed frame should come out earlier than the last frame passed through.

The fault is in the early return of `process`. When `delayPts_` is 0, the function hands back `in` and does nothing else. That is right for the incoming frame, but it skips two pieces of bookkeeping. `queue_` keeps whatever the earlier delay left in it, and `ptsPre_` keeps the position of the last delayed release, although newer frames are now going out. Both only matter once the delay becomes non-zero again, and then both are wrong together.

Take frames of 10 ms with pts in milliseconds, starting at 10, and a delay of 200. When the frame at 400 arrives, the head at 200 comes out as 400 and `ptsPre_` becomes 19200 ticks. The frames from 210 to 400 stay queued, which is 20 frames. Now the delay goes to 0 and the frames from 410 to 5000 pass straight through. The queue still holds its 20 frames and `ptsPre_` is still 19200.

Then the delay goes back to 200 and the frame at 5010 arrives. The head loop compares `ptsPre_` with the head at 210 plus the delay, that is 19200 against 19680 ticks, so it keeps the head. The incoming frame is far more than the delay ahead of that head, so the head is released with pts 410, right after the consumer received 5000. Each call releases one frame, so the next 19 calls give out the other old frames, up to 400 as 600. An encoder or muxer behind this probably rejects such timestamps or plays the old sound.

The remedy is to treat a frame that passes at delay 0 as a release like any other. Such a frame sets `ptsPre_` to its own position on the 48 kHz clock, and the frames still queued are dropped before it goes out. In the example, the frame at 410 drops the 20 held frames and sets `ptsPre_` to 19680, and the frame at 5000 leaves it at 240000. With the delay back at 200, the frame at 5010 finds an empty queue, is held, and comes out as 5210 when the frame at 5210 arrives. The 200 ms of waiting are what a newly enabled delay is supposed to cost.

Fixing only one half is not enough. If I update `ptsPre_` but leave the queue alone, the head loop does discard the old frames later in this example, but until then they occupy memory for as long as the delay stays off, and that can be the rest of the session. If I empty the queue but leave `ptsPre_` alone, the checks against the last release point work with an old figure. The frames passed through in between are then unknown to the one value that keeps the output in order.

I considered emptying the queue in `setAudioDelay`, which looks like the obvious place. However, its contract says that the queued frames stay as they are, and the caller may change the value again before another frame arrives. Going to 0 and straight back to 200 then loses nothing, because no frame has overtaken the queue in the meantime. The held frames only become useless when a newer one goes out ahead of them, and that happens in `process`. I leave `setAudioDelay` as it is and put a comment there that says where the queue is emptied.

Handing the held frames out instead of dropping them is not possible here. `process` returns one frame per call, and at delay 0 that frame has to be the incoming one, otherwise the output lags by as many frames as the queue held. Today these frames do not reach the consumer at delay 0 either, so no sound is lost that is heard now.

For `ptsPre_` I assign the position of the passing frame and do not take the maximum with the old value. The field records where the last frame came out, and at delay 0 the frame goes out whatever its pts is. If the source restarts its timestamps while the delay is off, the release point follows it down. With a maximum, the check on the incoming frame would go on dropping new audio after the delay returns, until the timestamps had caught up with the old ones.

There are two side effects to be aware of. The first is that a switch to 0 can write one log entry per held frame, which the head loop already does when it discards several frames. The second concerns negative delays, which nothing in `setAudioDelay` refuses. Going from 0 to -200 after the frame at 5000 used to release the frame at 5010 at once as 4810, provided that nothing later had been released from the queue. Now 230880 ticks lie before the release point of 240000, so frames are dropped until the one at 5200. That follows from the rule that a frame may not come out before the last one given out.

The third place that drops frames needs the same log text as the two existing ones, so I build the text once, in a local lambda that also frees the frame. The wording for the head and for the incoming frame stays exactly as it is, and the new case reads "Drop from queue". The frame length stored in `durationPre_` is now needed in two places, so it gets a small helper with the same formula. `currentPts` has to be computed before the zero check, because the zero branch now uses it. Frames with a null pointer or a pts of 0 or less still return before the lock, so they neither empty the queue nor move `ptsPre_`.

A test should follow the example: fill the queue at 200, switch to 0, and check that the frames passed through are the same pointers that went in. After switching back to 200, the frame at 5010 must give null, and the frame at 5210 must give out 5010 with pts 5210. A second case should switch to 0 and back without a frame in between and check that the next release is the old head at 210, with pts 410. That pins down that the setter alone discards nothing.

@@ -2,8 +2,10 @@
  * Holds decoded frames under one mutex and releases each frame once a newer frame is at least the
  * delay past it. process first drops queued heads that have fallen behind the last release point,
  * then drops the incoming frame if it is too old, queues it, and releases the head if the incoming
- * frame is far enough ahead. ptsPre_ records where the last released frame came out; setAudioDelay
- * changes only the figures used from the next call on.
+ * frame is far enough ahead. With a delay of 0 the incoming frame is itself the release: process
+ * drops whatever an earlier delay left in the queue and returns the frame with its own pts.
+ * ptsPre_ records where the last released frame came out, delayed or not; setAudioDelay changes
+ * only the figures used from the next call on.
  */
 #include "AudioDelayQueue.h"
 
@@ -20,6 +22,12 @@
 std::int64_t delayOnCommonClock(int delayMs)
 {
     return av_rescale_q(delayMs, kMilliseconds, kCommonClock);
+}
+
+// A frame's length on the common clock; it appears only in the drop logs.
+std::int64_t lengthOnCommonClock(const AVFrame *frame)
+{
+    return frame->sample_rate > 0 ? av_rescale(frame->nb_samples, kCommonClock.den, frame->sample_rate) : 0;
 }
 
 } // namespace
@@ -53,6 +61,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     avLog("setAudioDelay, delayMs=" + std::to_string(delayMs), 0);
+    // The queue is left alone, even for a delay of 0: its frames are of no use only once a newer
+    // frame has gone out ahead of them, so process drops them when that happens.
     delayMs_ = delayMs;
     delayPts_ = delayOnCommonClock(delayMs);
     return true;
@@ -64,8 +74,34 @@
     if (!in || in->pts <= 0)
         return in;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (delayPts_ == 0)
+
+    // Logs and frees a frame that will not come out. The suffix completes the names of the frame's
+    // figures in the text: First for a frame from the queue, Cur for the incoming one.
+    const auto drop = [this](const std::string &where, const std::string &suffix, AVFrame *frame,
+                             std::int64_t framePts) {
+        avLog("Drop from " + where + ", ptsPre_=" + std::to_string(ptsPre_) +
+                  ", durationPre_=" + std::to_string(durationPre_) +
+                  ", pts" + suffix + "=" + std::to_string(framePts) +
+                  ", duration" + suffix + "=" + std::to_string(vx::ffcompat::frameDuration(frame)) +
+                  ", delayPts_=" + std::to_string(delayPts_),
+              0);
+        freeFrame(frame);
+    };
+
+    const std::int64_t currentPts = toCommonClock(in);
+    if (delayPts_ == 0) {
+        // The incoming frame goes out now, so frames held for an earlier delay have missed their
+        // turn. Left in the queue, they would come out once a delay is set again.
+        while (!queue_.empty()) {
+            AVFrame *held = queue_.front();
+            queue_.pop_front();
+            drop("queue", "First", held, toCommonClock(held));
+        }
+        // Follows the input even if its pts went back, since the frame goes out in any case.
+        ptsPre_ = currentPts;
+        durationPre_ = lengthOnCommonClock(in);
         return in;
+    }
 
     while (!queue_.empty()) {
         AVFrame *head = queue_.front();
@@ -73,23 +109,12 @@
         // A head stays queued while its delayed start is not before the last release point.
         if (ptsPre_ <= headPts + delayPts_)
             break;
-        avLog("Drop from head, ptsPre_=" + std::to_string(ptsPre_) + ", durationPre_=" + std::to_string(durationPre_) +
-                  ", ptsFirst=" + std::to_string(headPts) +
-                  ", durationFirst=" + std::to_string(vx::ffcompat::frameDuration(head)) +
-                  ", delayPts_=" + std::to_string(delayPts_),
-              0);
         queue_.pop_front();
-        freeFrame(head);
+        drop("head", "First", head, headPts);
     }
 
-    const std::int64_t currentPts = toCommonClock(in);
     if (currentPts + delayPts_ < ptsPre_) {
-        avLog("Drop from cur, ptsPre_=" + std::to_string(ptsPre_) + ", durationPre_=" + std::to_string(durationPre_) +
-                  ", ptsCur=" + std::to_string(currentPts) +
-                  ", durationCur=" + std::to_string(vx::ffcompat::frameDuration(in)) +
-                  ", delayPts_=" + std::to_string(delayPts_),
-              0);
-        freeFrame(in);
+        drop("cur", "Cur", in, currentPts);
         return nullptr;
     }
 
@@ -104,7 +129,6 @@
     queue_.pop_front();
     head->pts += av_rescale_q(delayMs_, kMilliseconds, head->time_base);
     ptsPre_ = headPts + delayPts_;
-    // The head's length on the 48 kHz clock; it appears only in the drop logs.
-    durationPre_ = head->sample_rate > 0 ? av_rescale(head->nb_samples, 48000, head->sample_rate) : 0;
+    durationPre_ = lengthOnCommonClock(head);
     return head;
 }
